In the two-process save test, both stations always save the same way in a given round: both as a whole update, or both as a single key. A whole update racing a lone write is never tried. Over each four consecutive rounds, cover every pairing, with no loss check weakened.

The child picks its kind of save from `tour % 2 == 0` alone, and both children receive the same round number. On round 0 stations A and B both go through `BeginUpdate` and `EndUpdate`, and on round 1 both call `WriteString` once. The two kinds therefore never meet within a round, although the test is meant to show that a lock held from the read to the replacement protects both. If the single write took its lock differently from the update, so that each only excluded its own kind, this test could still pass.

I want the choice to depend on the station as well as the round. Simply inverting the parity for B would produce the two mixed pairings but lose the two matching ones that run today. Halving the round number for B gives all four: A keeps its alternation, while B does two updates and then two single writes. Drawing the kind at random would also mix them, but the parent would then have to learn what each child drew before it could check the file.

The parent must know which rounds wrote the `bis` key, because it expects that key only after a whole update. If the child's rule changed alone, the parent would look for `kNbis` after B's round 2, where it is no longer written, and would skip it after B's round 1, where it now is. One function used on both sides, `EnBloc`, keeps them in step. The comment above the test speaks of even and odd rounds, so it has to change too.

On round 1, A and B both write a lone `k1` today; with the new rule A still does, while B writes `k1` and `k1bis` in one update. On round 2 A makes an update and B writes only `k2`. Rounds 0 and 3 keep matching kinds. The default of 200 rounds gives each pairing 50 rounds, and each station still makes 100 updates. A run asked for fewer than four rounds does not reach every pairing.

@@ -8,9 +8,21 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+namespace {
+
+// Whether station `poste` saves round `tour` as one whole update rather than
+// as a single key. A changes every round and B every second round, so that
+// four rounds in a row put each kind of save against each kind.
+bool EnBloc(const QString& poste, int tour)
+{
+    return (poste == QStringLiteral("B") ? tour / 2 : tour) % 2 == 0;
+}
+
+} // namespace
+
 // Two stations saving one options file at the same moment, each its own
-// keys: one whole update (several keys, one write) on even rounds, a single
-// key written alone on odd rounds. Both read the file, change it and put it
+// keys: one whole update (several keys, one write) or a single key written
+// alone, as `EnBloc` says. Both read the file, change it and put it
 // back; without a lock held from the read to the replacement, the second
 // replacement drops what the first one wrote.
 TEST(TIniFileEntreProcessus, TwoProcessesSavingOneFileLoseNothing)
@@ -54,8 +66,9 @@
             const QString attendu = poste + QString::number(tour);
             const QString cle = QStringLiteral("k%1").arg(tour);
             if (ini.ReadString(QStringLiteral("Poste") + poste, cle, QString()) != attendu ||
-                (tour % 2 == 0 && ini.ReadString(QStringLiteral("Poste") + poste, cle + QStringLiteral("bis"),
-                                                 QString()) != attendu))
+                (EnBloc(poste, tour) &&
+                 ini.ReadString(QStringLiteral("Poste") + poste, cle + QStringLiteral("bis"), QString()) !=
+                     attendu))
                 perdus << attendu;
         }
     EXPECT_TRUE(perdus.isEmpty()) << perdus.size() << " of " << faitsA.size() + faitsB.size()
@@ -75,7 +88,7 @@
         const QString section = QStringLiteral("Poste") + poste;
         const QString cle = QStringLiteral("k%1").arg(tour);
         const QString valeur = poste + QString::number(tour);
-        if (tour % 2 == 0) {
+        if (EnBloc(poste, tour)) {
             ini.BeginUpdate();
             ini.WriteString(section, cle, valeur);
             ini.WriteString(section, cle + QStringLiteral("bis"), valeur);
